Classifying a device path repeats the same work from one class test to the next. `MatchDeviceClass` asks up to three times which kind of USB block device the path is. It looks up the handle and Block I/O of a SATA CD drive twice, and it walks the path again to find its last node in several tests. Boot option handling probably classifies many paths, and the lookups search the firmware's handles. Please make one classification ask each of these questions at most once. Class results, indexes, their priority and returned GUIDs must stay as they are.

`MatchDeviceClass` loops over `DeviceClassTable` and hands each test the bare device path. Because a test receives nothing else, it has to work out everything it needs from scratch, and it throws the answer away when it returns false. A path that matches late, or matches nothing, pays for the same facts several times.

The USB tests show this most plainly. `IsUsbHdd`, `IsUsbCd` and `IsUsbFdd` each call `IsUsbBlockDeviceOfKind` with a different constant, and that function is true when `GetUsbBlockDeviceKind` succeeds with the given kind. So a device that is not USB at all is probed three times for one answer. The probe needs the whole path to carry Block I/O, so for a USB path it probably includes a search of the firmware's handles.

The ATA tests repeat firmware work too. `IsAtaHddClass` and `IsAtapiCdClass` share `IsAtaClass`, and for a SATA or ATAPI node both calls get past the node check. Each then runs `LocateWholePath` and `OpenProtocolInterface` on the same path, although the two classes differ only in the media flag they expect and in the legacy type they fall back to.

The third repetition is the walk to the last node. `IsAtaClass`, `IsPciScsiClass` and `IsSdCardClass` call `LastDevicePathNode`, `IsNetworkClass` calls `IsEmptyDevicePath`, and the BBS checks call `IsBbsNodeOfType`, which also has to find the last node. One walk is cheap compared with a handle search, but there is no reason to do it this often on a path that does not change during the call.

I introduce a small `PathFacts` structure that lives on the stack of one `MatchDeviceClass` call and is passed to every test instead of the path. It holds the path, its last node, the masked type of that node and the USB kind. These four are filled before the loop. The USB tests then become comparisons of `UsbKind` with their constant, and 0 stands for a path that is not a USB block device, since the three real kinds are 1, 2 and 3.

The ATA lookup is different, because most paths never need it. Doing it before the loop would add a handle search for network cards and USB disks, which would defeat the purpose. `LookUpAtaDevice` therefore runs only once `IsAtaClass` has accepted the node, and `AtaLookedUp` makes the second ATA test reuse the outcome. `AtaResolved` is kept apart from `AtaBlockIo` because the two failures mean different things. A path that does not resolve is rejected at once, while a resolved device without Block I/O goes on to `HasMassStorageEntry`.

I considered keeping a result across calls, keyed by the path, and decided against it. Devices appear and disappear as controllers are connected, so a remembered handle or Block I/O pointer could be stale by the next call. Facts that last for a single call avoid that question. I also considered replacing the table with a switch on the node type, but the position of a row is the class index that callers use, and the table states that order directly. Keeping it means only the parameter type of the tests changes.

The last node also lets me skip some calls entirely. `EndsInBbsNode` asks `IsBbsNodeOfType` only when the masked type is `BBS_DEVICE_PATH`. That condition can only rule out paths the function would reject anyway, because it is true only when the last node is a BBS node. I do not put a similar condition in front of the PXE lookup in `IsNetworkClass`: that test does not look at the last node type today, and restricting it could change which devices count as network devices.

Paths without a last node need care. `LastDevicePathNode` gives null for an end-only or malformed path, and `IsEmptyDevicePath` is true for exactly those cases and for null. The ATA, SCSI, SD and network tests already reject such a path, the BBS test has no node to accept, and the USB probe reports `EFI_NOT_FOUND` for anything that is not a USB device. So `MatchDeviceClass` can return false before the loop, with `*Index` already set to `kNoDeviceClass`. This also makes `Last` safe to dereference in every test, so the separate null checks are no longer needed.

Take a SATA DVD drive with Block I/O and `RemovableMedia` set to 1. Under the present lines the USB kind is asked three times, `IsAtaHddClass` locates the handle, opens Block I/O and fails because it expects fixed media, and `IsAtapiCdClass` locates and opens again before it accepts with index 4. Under the new lines there is one USB probe, one `LocateWholePath` and one `OpenProtocolInterface`. The hard disk test fails on the stored pointer, the CD test accepts it, and the index is still 4.

Now take a path that ends in a hard-drive media node, type 0x04, and belongs to no class. Today it costs three USB probes, four `LastDevicePathNode` walks, three `IsBbsNodeOfType` calls and one `IsEmptyDevicePath` call, besides the PXE, legacy network and PCI class queries. With the new lines it costs one USB probe and one walk, and the BBS calls disappear because 0x04 is not `BBS_DEVICE_PATH`. The PXE, legacy network and PCI queries remain as they are, and the answer is still false with `kNoDeviceClass`.

The existing tests of `GetDeviceClassGuid` and `GetDeviceClassProviderGuid` should hold without changes, since both functions keep their signatures and results. The cases worth pinning are a SATA device with fixed media, one with removable media, and one that resolves but has no Block I/O, whose legacy entry then decides between the two ATA classes. The last one matters most, because it proves that a stored null `AtaBlockIo` is not mistaken for a failed lookup.

I would add an end-only path and a malformed one, both expecting false and `kNoDeviceClass`, to cover the early return. If the test firmware can count calls, a removable SATA drive should cause one device-path lookup from the ATA tests instead of two. A count is a better check than a timing here, because the cost of a handle search depends on how many handles the platform has.

@@ -22,69 +22,93 @@
 namespace bootmanager {
 namespace {
 
-bool IsUsbHdd(const EFI_DEVICE_PATH_PROTOCOL* path) { return IsUsbBlockDeviceOfKind(path, USB_BLOCK_DEVICE_HARD_DISK); }
-bool IsUsbCd(const EFI_DEVICE_PATH_PROTOCOL* path) { return IsUsbBlockDeviceOfKind(path, USB_BLOCK_DEVICE_CD_DVD); }
-bool IsUsbFdd(const EFI_DEVICE_PATH_PROTOCOL* path) { return IsUsbBlockDeviceOfKind(path, USB_BLOCK_DEVICE_FLOPPY); }
+// What the class tests share about the path of one MatchDeviceClass call. Each fact costs a walk of
+// the path or a search of the firmware's handles, so it is gathered at most once per call.
+struct PathFacts {
+  const EFI_DEVICE_PATH_PROTOCOL* Path;
+  const EFI_DEVICE_PATH_PROTOCOL* Last;  // never null in a test
+  UINT8 LastType;                        // the type of Last, top bit masked off
+  UINT8 UsbKind;                         // USB_BLOCK_DEVICE_*; 0 when not a USB block device
+  // Filled by LookUpAtaDevice, for the ATA tests only.
+  bool AtaLookedUp;
+  bool AtaResolved;
+  EFI_BLOCK_IO_PROTOCOL* AtaBlockIo;  // null when the resolved device has none
+};
+
+bool IsUsbHdd(PathFacts* facts) { return facts->UsbKind == USB_BLOCK_DEVICE_HARD_DISK; }
+bool IsUsbCd(PathFacts* facts) { return facts->UsbKind == USB_BLOCK_DEVICE_CD_DVD; }
+bool IsUsbFdd(PathFacts* facts) { return facts->UsbKind == USB_BLOCK_DEVICE_FLOPPY; }
+
+// The known node type spares other paths the walk inside IsBbsNodeOfType.
+bool EndsInBbsNode(const PathFacts* facts, UINT8 bbsType) {
+  return facts->LastType == BBS_DEVICE_PATH && IsBbsNodeOfType(facts->Path, bbsType);
+}
+
+// Both ATA tests need the same handle and Block I/O; the second one reuses what the first found.
+void LookUpAtaDevice(PathFacts* facts) {
+  if (facts->AtaLookedUp) return;
+  facts->AtaLookedUp = true;
+  EFI_HANDLE handle = nullptr;
+  // The whole path must resolve to a handle; a handle for just the controller above the device
+  // does not count.
+  if (!LocateWholePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, facts->Path, &handle)) return;
+  facts->AtaResolved = true;
+  facts->AtaBlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(OpenProtocolInterface(handle, &EFI_BLOCK_IO_PROTOCOL_GUID));
+}
 
 // The ATA classes: a SATA or ATAPI device (or a BBS node of the type) that
 // is a device of its own, told apart by its media.
-bool IsAtaClass(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 bbsType, bool removable) {
-  const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(path);
-  if (last == nullptr) return false;
-  const bool ataNode = (last->Type & 0x7F) == MESSAGING_DEVICE_PATH &&
-                       (last->SubType == MSG_SATA_DP || last->SubType == MSG_ATAPI_DP);
-  if (!ataNode && !IsBbsNodeOfType(path, bbsType)) return false;
-  EFI_HANDLE handle = nullptr;
-  // The whole path must resolve to a handle; a handle for just the controller above the device
-  // does not count.
-  if (!LocateWholePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, path, &handle)) return false;
-  auto* blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(OpenProtocolInterface(handle, &EFI_BLOCK_IO_PROTOCOL_GUID));
+bool IsAtaClass(PathFacts* facts, UINT8 bbsType, bool removable) {
+  const bool ataNode = facts->LastType == MESSAGING_DEVICE_PATH &&
+                       (facts->Last->SubType == MSG_SATA_DP || facts->Last->SubType == MSG_ATAPI_DP);
+  if (!ataNode && !EndsInBbsNode(facts, bbsType)) return false;
+  LookUpAtaDevice(facts);
+  if (!facts->AtaResolved) return false;
+  const EFI_BLOCK_IO_PROTOCOL* blockIo = facts->AtaBlockIo;
   // When Block I/O is present its media flag settles the class alone. The legacy entry is
   // consulted only for a device without Block I/O.
   if (blockIo != nullptr) return blockIo->Media != nullptr && (blockIo->Media->RemovableMedia != 0) == removable;
-  return HasMassStorageEntry(path, bbsType, bbsType);
+  return HasMassStorageEntry(facts->Path, bbsType, bbsType);
 }
-bool IsAtaHddClass(const EFI_DEVICE_PATH_PROTOCOL* path) { return IsAtaClass(path, kBbsTypeHardDisk, false); }
+bool IsAtaHddClass(PathFacts* facts) { return IsAtaClass(facts, kBbsTypeHardDisk, false); }
 // A SATA drive with removable media fails IsAtaHddClass and is accepted here, which gives it index
 // 4 instead of 3.
-bool IsAtapiCdClass(const EFI_DEVICE_PATH_PROTOCOL* path) { return IsAtaClass(path, kBbsTypeCdRom, true); }
+bool IsAtapiCdClass(PathFacts* facts) { return IsAtaClass(facts, kBbsTypeCdRom, true); }
 
-bool IsNetworkClass(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  if (IsEmptyDevicePath(path)) return false;
-  return LocateWholePath(&EFI_PXE_BASE_CODE_PROTOCOL_GUID, path, nullptr) || IsLegacyNetworkCard(path);
+bool IsNetworkClass(PathFacts* facts) {
+  return LocateWholePath(&EFI_PXE_BASE_CODE_PROTOCOL_GUID, facts->Path, nullptr) || IsLegacyNetworkCard(facts->Path);
 }
 
-bool IsBevClass(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  return IsBbsNodeOfType(path, kBbsTypeBev) && HasLegacyEntry(path, nullptr);
+bool IsBevClass(PathFacts* facts) {
+  return EndsInBbsNode(facts, kBbsTypeBev) && HasLegacyEntry(facts->Path, nullptr);
 }
 
-bool IsPciScsiClass(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(path);
-  if (last == nullptr || (last->Type & 0x7F) != MESSAGING_DEVICE_PATH || last->SubType != MSG_SCSI_DP) return false;
+bool IsPciScsiClass(PathFacts* facts) {
+  if (facts->LastType != MESSAGING_DEVICE_PATH || facts->Last->SubType != MSG_SCSI_DP) return false;
   EFI_HANDLE handle = nullptr;
   // Unlike the ATA test, this does not ask for the whole path to resolve, so the handle found must
   // prove itself by carrying Block I/O.
-  if (LocateAlongPath(&EFI_DEVICE_PATH_PROTOCOL_GUID, path, &handle) && HandleHasProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID))
+  if (LocateAlongPath(&EFI_DEVICE_PATH_PROTOCOL_GUID, facts->Path, &handle) &&
+      HandleHasProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID))
     return true;
   // One range covers both kinds of legacy entry, since this class does not separate SCSI disks
   // from SCSI CD drives.
-  return HasMassStorageEntry(path, kBbsTypeHardDisk, kBbsTypeCdRom);
+  return HasMassStorageEntry(facts->Path, kBbsTypeHardDisk, kBbsTypeCdRom);
 }
 
-bool IsSdCardClass(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(path);
-  if (last == nullptr || (last->Type & 0x7F) != MEDIA_DEVICE_PATH) return false;
+bool IsSdCardClass(PathFacts* facts) {
+  if (facts->LastType != MEDIA_DEVICE_PATH) return false;
   UINT8 baseClass = 0;
   UINT8 subClass = 0;
   EFI_HANDLE pciHandle = nullptr;
   // The order matters: the class bytes and pciHandle are used only after PciClassAlongPath has
   // succeeded.
-  return PciClassAlongPath(path, &baseClass, &subClass, &pciHandle) && baseClass == 0x08 && subClass == 0x05 &&
+  return PciClassAlongPath(facts->Path, &baseClass, &subClass, &pciHandle) && baseClass == 0x08 && subClass == 0x05 &&
          HandleHasProtocol(pciHandle, &SD_HOST_CONTROLLER_PROTOCOL_GUID);
 }
 
 struct DeviceClassEntry {
-  bool (*Test)(const EFI_DEVICE_PATH_PROTOCOL* path);
+  bool (*Test)(PathFacts* facts);
   const EFI_GUID* ProviderGuid;
 };
 
@@ -104,8 +128,15 @@
   // GetDeviceClassProviderGuid rejects.
   if (Index != nullptr) *Index = kNoDeviceClass;
   if (DevicePath == nullptr) return false;
+  PathFacts facts = {};
+  facts.Path = DevicePath;
+  facts.Last = LastDevicePathNode(DevicePath);
+  // An end-only or malformed path has no last node and belongs to no class.
+  if (facts.Last == nullptr) return false;
+  facts.LastType = static_cast<UINT8>(facts.Last->Type & 0x7F);
+  if (GetUsbBlockDeviceKind(DevicePath, &facts.UsbKind) != EFI_SUCCESS) facts.UsbKind = 0;
   for (UINTN i = 0; i < kDeviceClassCount; ++i) {
-    if (!DeviceClassTable[i].Test(DevicePath)) continue;
+    if (!DeviceClassTable[i].Test(&facts)) continue;
     if (Index != nullptr) *Index = i;
     return true;
   }
